The report lookup tests leave several caller parameters at their defaults. No lookup is opened with its own DefaultField or DefaultOperator, no flag column has a name other than ATIVO, and single selection never returns a second column. The check that a failed or cancelled Open restores the defaults also expects values that nobody had changed, so a missing reset would go unnoticed. Please cover these parameters, including each of the nine operators by the rows it finds, and make the reset check meaningful for every parameter. Callers depend on all of them.

The fixture's open helper sets three members of parametrosPesquisa: Sql, utilizaMultiplasSelecao and ResultField. The other members keep whatever the previous Open left in them, which normally means their defaults. A test that goes through this helper therefore cannot ask for another starting column, another starting operator or a flag column of its own naming. Those are exactly the members that callers fill in to shape the search panel, so a mistake in how they are read could pass these tests.

The reset check has a quieter weakness. After a failed or cancelled Open it expects DefaultField to be 2, DefaultOperator to be 3 and Style to be pgWordSearch, but the loop never moves those three beforehand. Suppose Open forgot to restore DefaultField: the value is 2 before the call and 2 after it, and the check still passes. The comment beside nomeCampoAtivo states the right principle, namely that a value has to be off its default for a reset to be told from an untouched value, yet the loop applies it to only some of the members.

ResultField is half covered in that loop. The case that passes the text "primeira" does show a reset, because the check expects 1 afterwards. The other three cases pass 1, which is the default, so on those ways out the check proves nothing. Passing 2 in them costs nothing: the rejected statement and the twelve columns fail whatever column is asked for, and the close box returns no list at all.

For opening with other parameters I want a second helper that takes a function filling the live parameter block, and open can then be written on top of it. Adding more optional arguments to open would also work, but a call with two booleans or integers in a row is hard to read, and DefaultField and DefaultOperator are easily swapped. With a fill function, each test names the member it sets.

I considered passing a complete TParametrosPesquisa value and assigning it before Open. That is shorter, but it would overwrite every member, including those the test does not mention. The fixture deliberately reuses one dialog, so that state left by one showing can reach the next, and a full assignment would hide a parameter that Open failed to restore. Filling the live block in place keeps that sensitivity, and open still writes the same three members as today.

For the operators, the observable result should be the rows found, not just the text of a combo box. A statement that marks every row makes this direct: in multi-selection the returned list holds every marked row in statement order, so the list is exactly what the search left. The statement has no flag column and does not contain ATIVO, so no situation filter takes part and all five products are candidates.

The typed texts have to separate the operators from one another. With DefaultField 1, "Finalizado" and the text "1" leave only 11, while "Contendo" with the same text would leave 11 and 10. "Contendo" is tried with "0", which gives 40, 30, 20 and 10, whereas "Iniciado" would find nothing. The six comparisons all use "20" and each gives a different list: for example, "<" gives 11 and 10, while "<=" adds 20 in front. If two entries were exchanged, at least one case would fail.

The same cases pin the starting column. No description in the sample contains a digit, so if the lookup ignored DefaultField and stayed on DESCRICAO, "Finalizado" with "1" would find no row and the list would be empty instead of holding 11. I also check the current text of both combo boxes, because a wrong preselection is then reported as such and not only as a puzzling list.

Ending the dialog needs some care. A typed search that leaves exactly one row accepts it and ends the dialog, which happens for "Finalizado" with "1" and for "=" with "20". Clicking OK afterwards would act on a window that has already ended, so the steps click OK only when more than one row is expected. None of the nine cases expects an empty result, so that condition is enough.

The search box keeps its text between showings, so each case clears it before opening, and so does the final opening. I make no claim about which rows appear before anything is typed when the operator is "=" or "<": an empty text probably compares differently there than under "Contendo", and that is not what these cases are about. The typed search runs the statement again, so the result does not depend on that first view.

For the flag column I use a statement like unmarked but with the flag called SITUACAO. With nomeCampoAtivo set to that name, the situation boxes should show, the flag should stay out of the search's column list, and 40, 20, 11 and 10 should be listed. Ticking "Inativos" brings 30 in red, and unticking "Ativos" then leaves 30 alone, which the search takes. I check the rows and not the text of the filter line, since its exact spacing for another name is a detail I have no need to fix.

Opening the same statement again without a name is the useful contrast. Its text does not hold ATIVO, so there are no boxes, SITUACAO becomes an ordinary entry of the column list, and all five rows show. This also reveals a flag name left over from the previous showing, because open does not touch nomeCampoAtivo. The operator test ends in the same spirit, with an ordinary opening that must be back on DESCRICAO and "Contendo".

Two smaller checks complete the picture. ResultField counts over every column in single selection, so clicking 20 and asking for column 2 must give "Costela D'AVILA"; the existing single-selection case beside it returns the code and cannot show this. In the column test, the marked statement should offer exactly CODIGO and DESCRICAO in the search list. That is the list DefaultField counts over, so SEL or the flag slipping into it would shift what callers get.

Nothing in the lookup itself has to change, and no existing expectation is relaxed. In the reset loop I set DefaultField and DefaultOperator to 1 and Style to pgSingle alongside the others, and the comment then speaks for all the parameters. The expectations after Open can stay word for word as they are, since the starting values are what was wrong with them.

@@ -31,6 +31,13 @@
 const QString unmarked = QStringLiteral("SELECT CODIGO, DESCRICAO, CASE WHEN CODIGO = '30' THEN 0 ELSE 1 END ativo "
                                         "FROM DEMO.PRODUTOS ORDER BY CODIGO DESC");
 const QString plain = QStringLiteral("SELECT CODIGO, DESCRICAO FROM DEMO.PRODUTOS ORDER BY CODIGO DESC");
+// As unmarked, but the flag has a name the lookup cannot know unless the caller gives it.
+const QString otherFlag =
+    QStringLiteral("SELECT CODIGO, DESCRICAO, CASE WHEN CODIGO = '30' THEN 0 ELSE 1 END SITUACAO "
+                   "FROM DEMO.PRODUTOS ORDER BY CODIGO DESC");
+// Every row marked and no flag: in multi-selection the list returned is the list of rows found.
+const QString allMarked =
+    QStringLiteral("SELECT 1 SEL, CODIGO, DESCRICAO FROM DEMO.PRODUTOS ORDER BY CODIGO DESC");
 
 // A test hands its clicks and keys to open, and the responder plays them while the dialog is up.
 // The helpers look up rows and positions afresh on each call, since a sort or a search in between
@@ -44,9 +51,20 @@
     // comes from the flag column of the statement.
     std::optional<QStringList> open(const QString& sql, bool multi, const std::function<void()>& steps,
                                     int resultField = 1) {
-        dialog.parametrosPesquisa.Sql = sql;
-        dialog.parametrosPesquisa.utilizaMultiplasSelecao = multi;
-        dialog.parametrosPesquisa.ResultField = resultField;
+        return openWith(
+            [&](TParametrosPesquisa& wanted) {
+                wanted.Sql = sql;
+                wanted.utilizaMultiplasSelecao = multi;
+                wanted.ResultField = resultField;
+            },
+            steps);
+    }
+
+    // As open, for a caller that sets other parameters too. fill gets the live parameters: what it
+    // leaves alone stays as the Open before left it, so a value that was not put back shows up.
+    std::optional<QStringList> openWith(const std::function<void(TParametrosPesquisa&)>& fill,
+                                        const std::function<void()>& steps) {
+        fill(dialog.parametrosPesquisa);
         responder.onNextDialog([&](QDialog&) { steps(); });
         return dialog.Open();
     }
@@ -103,6 +121,13 @@
 
     void ok() { QTest::mouseClick(dialog.B_OK, Qt::LeftButton); }
 
+    static QStringList entriesOf(const QComboBox& list) {
+        QStringList texts;
+        for (int entry = 0; entry < list.count(); ++entry)
+            texts << list.itemText(entry);
+        return texts;
+    }
+
     lookuptest::LookupSample sample;
     support::ScriptedResponder responder;
     // Declared last, so it is built after the sample and the responder and destroyed before them.
@@ -194,6 +219,12 @@
              QTest::keyClick(dialog.cxGrid1, Qt::Key_Return);
          },
          QStringList{"20"}},
+        {"ResultField counts over every column in single selection", false,
+         [&] {
+             clickCode("20");
+             ok();
+         },
+         QStringList{"Costela D'AVILA"}, 2},
         {"single selection of an empty result gives one empty text", false,
          [&] {
              // With no row to take, single selection still returns a list of one empty text, while
@@ -251,6 +282,87 @@
         EXPECT_EQ(codes(), (QStringList{"40", "30", "20", "11", "10"}));
         ok();
     });
+}
+
+TEST_F(ReportLookupTest, AFlagNamedByTheCallerFiltersAndColoursTheRows) {
+    const auto chosen = openWith(
+        [&](TParametrosPesquisa& wanted) {
+            wanted.Sql = otherFlag;
+            wanted.nomeCampoAtivo = QStringLiteral("SITUACAO");
+        },
+        [&] {
+            EXPECT_TRUE(dialog.pnlAtivo->isVisible());
+            EXPECT_EQ(entriesOf(*dialog.ComboBox1), (QStringList{"CODIGO", "DESCRICAO"}));
+            EXPECT_EQ(codes(), (QStringList{"40", "20", "11", "10"}));
+
+            QTest::mouseClick(dialog.chkInativos, Qt::LeftButton);
+            EXPECT_EQ(codes(), (QStringList{"40", "30", "20", "11", "10"}));
+            EXPECT_EQ(cellOf("30", 2).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+            EXPECT_EQ(cellOf("20", 2).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
+
+            // "Inativos" alone leaves one row, which the search takes.
+            QTest::mouseClick(dialog.chkAtivos, Qt::LeftButton);
+        });
+    EXPECT_EQ(chosen, QStringList{"30"});
+
+    // Without the name the same column is data like any other.
+    open(otherFlag, false, [&] {
+        EXPECT_FALSE(dialog.pnlAtivo->isVisible());
+        EXPECT_EQ(entriesOf(*dialog.ComboBox1), (QStringList{"CODIGO", "DESCRICAO", "SITUACAO"}));
+        EXPECT_EQ(codes(), (QStringList{"40", "30", "20", "11", "10"}));
+        ok();
+    });
+    EXPECT_TRUE(responder.messages().empty());
+}
+
+TEST_F(ReportLookupTest, DefaultFieldAndDefaultOperatorPreselectTheSearch) {
+    struct Case {
+        int defaultOperator;
+        const char* name;
+        const char* typed;
+        QStringList found;
+    };
+    // The texts are chosen so that no two operators could change places unnoticed.
+    const std::vector<Case> cases = {
+        {1, "Iniciado", "1", QStringList{"11", "10"}},
+        {2, "Finalizado", "1", QStringList{"11"}},
+        {3, "Contendo", "0", QStringList{"40", "30", "20", "10"}},
+        {4, "=", "20", QStringList{"20"}},
+        {5, "<", "20", QStringList{"11", "10"}},
+        {6, "<=", "20", QStringList{"20", "11", "10"}},
+        {7, ">", "20", QStringList{"40", "30"}},
+        {8, ">=", "20", QStringList{"40", "30", "20"}},
+        {9, "<>", "20", QStringList{"40", "30", "11", "10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.Word_Search->clear();
+        const auto chosen = openWith(
+            [&](TParametrosPesquisa& wanted) {
+                wanted.Sql = allMarked;
+                wanted.utilizaMultiplasSelecao = true;
+                wanted.DefaultField = 1;
+                wanted.DefaultOperator = c.defaultOperator;
+            },
+            [&] {
+                EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("CODIGO"));
+                EXPECT_EQ(dialog.ComboBox2->currentText(), QString::fromLatin1(c.name));
+                search(QString::fromLatin1(c.typed));
+                // A single row has ended the dialog already.
+                if (c.found.size() > 1)
+                    ok();
+            });
+        EXPECT_EQ(chosen, c.found);
+    }
+
+    // A caller that sets neither starts from the defaults again.
+    dialog.Word_Search->clear();
+    open(marked, true, [&] {
+        EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("DESCRICAO"));
+        EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("Contendo"));
+        ok();
+    });
+    EXPECT_TRUE(responder.messages().empty());
 }
 
 TEST_F(ReportLookupTest, SearchComposesTheWrappedStatementAndKeepsTypedTextLiteral) {
@@ -294,6 +406,8 @@
     };
     open(marked, true, [&] {
         EXPECT_EQ(titles(), (QStringList{"", "CODIGO", "DESCRICAO"}));
+        // The list DefaultField counts over holds neither SEL nor the flag.
+        EXPECT_EQ(entriesOf(*dialog.ComboBox1), (QStringList{"CODIGO", "DESCRICAO"}));
         EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("DESCRICAO"));
         EXPECT_EQ(widths(), dialog.cxGrid1->viewport()->width());
         ok();
@@ -337,17 +451,20 @@
         bool shows;
     };
     const std::vector<Case> cases = {
-        {"a statement the server rejects", QStringLiteral("SELECT NADA FROM DEMO.NAO_EXISTE"), 1, false},
-        {"more columns than the grid has", twelve, 1, false},
+        {"a statement the server rejects", QStringLiteral("SELECT NADA FROM DEMO.NAO_EXISTE"), 2, false},
+        {"more columns than the grid has", twelve, 2, false},
         {"a result field that is no number", marked, QStringLiteral("primeira"), false},
-        {"the close box", marked, 1, true},
+        {"the close box", marked, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every parameter is moved off its default, so that the checks after Open can tell a reset
+        // from an untouched value.
         dialog.parametrosPesquisa.Sql = c.sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        // Moved off its default, like Sql and the selection mode, so that the checks after Open
-        // can tell a reset from an untouched value.
+        dialog.parametrosPesquisa.DefaultField = 1;
+        dialog.parametrosPesquisa.DefaultOperator = 1;
+        dialog.parametrosPesquisa.Style = pgSingle;
         dialog.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
         dialog.parametrosPesquisa.ResultField = c.resultField;
         if (c.shows)
